The split tests mostly follow names and folders that behave, and their coverage of bad input is thin. Broken UTF-8, the reserved device names and names just over the length limit each need more cases. So do the change from two to three digits, a block without bytes, and a block file that cannot be written. When the command-line split fails, the test only asks for a non-empty output file, which an earlier run could have left behind. That check should prove that the failing run wrote the complete output, because users rely on it when the folder is unusable.

The weakest check here is the one for a failed split. After the program runs with `--split file tape.wav`, the test expects status 1, looks for a message, and then only asks that `test.dat` is not empty. The program has already run in this temporary folder earlier in the same test, so a `test.dat` is probably lying there when the failing run starts. The comment promises that the output is still written, but the assertion cannot tell a fresh file from an old one.

A concrete case shows the gap. Suppose the program gave up as soon as it found that `file` is not a folder, printed the expected message, returned 1 and never opened the output. The old `test.dat` would still hold its bytes, `ReadBytes(...).empty()` would be false, and the present check would pass. With the file removed first, `ReadBytes` has no earlier bytes to return, and a comparison with `TapeBytes(blocks)` fails as it should.

I could instead run the failing case in a second `CTempDir`, but that means rendering the recording again for no extra information. Removing `test.dat` is enough. I wrap `std::filesystem::remove` in `EXPECT_TRUE`, so the test also confirms that there was a file to remove. Comparing with `TapeBytes(blocks)` is stricter than asking for any content: it is what the blocks put on tape, in order, and therefore what a decoder should give back. It also catches an output that is cut off halfway.

Two neighbouring facts deserve a check as well. The plain file that stands in the folder's way must keep its single byte, since a failed split has no business touching it. In the usage error, `tape.wav` stands where the folder name belongs, so the user has put the recording in the wrong position. Status 2 alone does not say that the recording survives, so I read it before that run and compare it afterwards.

For `SafeFileName`, the rule I rely on is that every byte outside valid UTF-8 becomes one underscore. The nearby entries cover an overlong form, a surrogate and the replacement character. I add a continuation byte without a lead, a three-byte sequence that ends after two bytes, a lead byte followed by an ordinary letter, and a code point above U+10FFFF. For the input `lead\xE2z` the result must be `lead_z`: the broken byte is replaced and the `z` survives. A decoder that skips the length announced by the lead byte would swallow that letter.

The opposite mistake is possible too, namely replacing bytes that are perfectly valid. A four-byte character sits close to the upper limit that the U+10FFFF case probes, so a decoder that is too strict could reject it. I therefore add one that must come back unchanged. Together the two entries hold the limit from both sides without depending on how the function decodes its input.

The device entries around `lpt9.dat` cover `Nul`, `COM1` and `LPT9`, while `CONSOLE` and `COM10` guard against matching too much. The function's contract also reserves PRN, AUX and the digit 0 for both port families, so `prn`, `AUX.txt`, `COM0` and `LPT0.bin` belong in the table. A bare `COM` has no digit and must stay as it is. The name ` CON. ` combines two rules: its spaces and dot go, and what remains is a device name, so the result must be `_CON`.

The length check accepts a cut only when `strCut.size() % 2` is zero, which suits two-byte characters and nothing wider. I want three- and four-byte characters as well, and I put a single `x` in front so that the character boundaries shift by one. Each name grows only until it passes `kMaxFileNameBytes`, which is 200. With a three-byte character that gives 202 bytes, one for the `x` and 201 for 67 characters. The result must have at most 200 bytes, and its size minus one must be divisible by three.

I deliberately leave the exact size of a cut name out of these expectations. The limit and the character boundary are the promises that matter, and the prefix comparison shows that nothing else changed. The device rule also meets the limit: `CON.` followed by 300 letters needs both an underscore in front and a cut, and the underscore must not push the result past 200 bytes. A name one byte below the limit must come back untouched.

For the numbering, the present lines check 100 blocks, whose first name is `001-X.bin`. The other side of the step is 99 blocks, which must still give `01-X.bin` and `99-X.bin`. Taking one entry off `hundred` is the shortest way there. I also check that blocks without any bytes yield no names, and that two identical 300-letter names stay within the limit while keeping their numbers. For the long pair I look only at the beginning and the size, because the handling of the extension is a separate question.

`WriteBlockFiles` promises that a failure names the file and that the files before it stay. To provoke this portably, I create a folder called `02-TWO.bin` where the second file should go. Changing permissions would be the obvious alternative, but it has no effect for a privileged user and works differently on Windows. The folder contains another folder, so even an implementation that first deletes an empty folder of that name would still fail. I make no claim about the third block, since the contract speaks only of the earlier files.

A folder path that runs through a plain file is a different failure from a missing folder, so I add that case and check that the file keeps its content. Finally, writing three blocks of which the middle one is empty must leave exactly two entries, `01-A.bin` and `02-B.bin`. Counting the entries matters, because reading only the expected files would not reveal an extra empty one. These tests sit ahead of the `_WIN32` guard, so they also run on Windows, where the command-line test does not.

@@ -39,6 +39,13 @@
         {"over\xC0\xAF", "over__"},     // an overlong '/'
         {"sur\xED\xA0\x80", "sur___"},  // a surrogate
         {"rep\xEF\xBF\xBD", "rep_"},    // the replacement character
+        // A continuation byte alone, a longer sequence cut short, a lead byte before a letter, and a
+        // code point past U+10FFFF; a valid four-byte character stays.
+        {"lone\x80", "lone_"},
+        {"cut\xE2\x82", "cut__"},
+        {"lead\xE2z", "lead_z"},
+        {"high\xF4\x90\x80\x80", "high____"},
+        {"tape\xF0\x9F\x93\xBC", "tape\xF0\x9F\x93\xBC"},
         {"  spaced  ", "spaced"},
         {"dots...", "dots"},
         {"name. . ", "name"},
@@ -49,6 +56,12 @@
         {"Nul .txt", "_Nul .txt"},
         {"COM1", "_COM1"},
         {"lpt9.dat", "_lpt9.dat"},
+        {"prn", "_prn"},
+        {"AUX.txt", "_AUX.txt"},
+        {"COM0", "_COM0"},
+        {"LPT0.bin", "_LPT0.bin"},
+        {" CON. ", "_CON"},  // a device once the ends are stripped
+        {"COM", "COM"},
         {"COM\xC2\xB9", "_COM\xC2\xB9"},
         {"CONSOLE", "CONSOLE"},
         {"COM10", "COM10"},
@@ -70,6 +83,27 @@
     EXPECT_LE(strCut.size(), kMaxFileNameBytes);
     EXPECT_EQ(strCut.size() % 2, 0u);
     EXPECT_EQ(strCut, strLong.substr(0, strCut.size()));
+    // The same for characters of two to four bytes behind a single byte, in names that are only
+    // just too long.
+    for (const std::string& strChar : {std::string("\xC5\xBD"), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x93\xBC")}) {
+        std::string strName = "x";
+        while (strName.size() <= kMaxFileNameBytes) {
+            strName += strChar;
+        }
+        const std::string strSafe = SafeFileName(strName);
+        EXPECT_LE(strSafe.size(), kMaxFileNameBytes);
+        EXPECT_EQ((strSafe.size() - 1) % strChar.size(), 0u) << strChar;
+        EXPECT_EQ(strSafe, strName.substr(0, strSafe.size()));
+    }
+    // The '_' in front of a device name does not push a long name past the limit.
+    const std::string strDevice = "CON." + std::string(300, 'x');
+    const std::string strSafeDevice = SafeFileName(strDevice);
+    EXPECT_LE(strSafeDevice.size(), kMaxFileNameBytes);
+    EXPECT_EQ(strSafeDevice, "_" + strDevice.substr(0, strSafeDevice.size() - 1));
+    // A name below the limit is not cut.
+    const std::string strFits(kMaxFileNameBytes - 1, 'x');
+    EXPECT_EQ(SafeFileName(strFits), strFits);
 }
 
 // Builds one block per name, each filled with nBytes copies of its own index, so the blocks'
@@ -120,6 +154,21 @@
     EXPECT_EQ(many.front(), "001-X.bin");
     EXPECT_EQ(many[98], "099-X.bin");
     EXPECT_EQ(many.back(), "100-X.bin");
+    // 99 blocks are the most that two digits can number.
+    hundred.pop_back();
+    const std::vector<std::string> fewer = BlockFileNames(Blocks(hundred));
+    ASSERT_EQ(fewer.size(), 99u);
+    EXPECT_EQ(fewer.front(), "01-X.bin");
+    EXPECT_EQ(fewer.back(), "99-X.bin");
+    EXPECT_TRUE(BlockFileNames(Blocks({"A", "B"}, 0)).empty());
+    // Long twins keep within the limit, and their numbers still tell them apart.
+    const std::string strLong(300, 'x');
+    const std::vector<std::string> twins = BlockFileNames(Blocks({strLong, strLong}));
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].substr(0, 4), "01-x");
+    EXPECT_EQ(twins[1].substr(0, 4), "02-x");
+    EXPECT_LE(twins[0].size(), kMaxFileNameBytes);
+    EXPECT_LE(twins[1].size(), kMaxFileNameBytes);
 }
 
 TEST(BlockFilesTest, FilesHoldTheirBlocksAndTheFolderIsMade) {
@@ -149,6 +198,38 @@
     EXPECT_NE(strError.find("placeholder"), std::string::npos) << strError;
 }
 
+TEST(BlockFilesTest, AFailureNamesTheFileAndKeepsTheOnesBefore) {
+    CTempDir dir;
+    // A folder that is not empty has the second file's name, so that file cannot be written.
+    std::filesystem::create_directories(dir.Path() / "out" / "02-TWO.bin" / "sub");
+    const std::vector<SNamedBlock> blocks = Blocks({"ONE", "TWO", "THREE"});
+    std::string strError;
+    EXPECT_FALSE(WriteBlockFiles(dir.File("out"), blocks, strError));
+    EXPECT_NE(strError.find("02-TWO.bin"), std::string::npos) << strError;
+    EXPECT_EQ(ReadBytes(dir.File("out/01-ONE.bin")), blocks[0].m_bytes);
+
+    // No folder can be made below a file, and the file stays as it was.
+    WriteBytes(dir.File("file"), std::vector<uint8_t>{1});
+    EXPECT_FALSE(WriteBlockFiles(dir.File("file/sub"), blocks, strError));
+    EXPECT_EQ(ReadBytes(dir.File("file")), std::vector<uint8_t>{1});
+}
+
+TEST(BlockFilesTest, ABlockWithoutBytesLeavesNoFile) {
+    CTempDir dir;
+    std::vector<SNamedBlock> blocks = Blocks({"A", "EMPTY", "B"});
+    blocks[1].m_bytes.clear();
+    std::string strError;
+    ASSERT_TRUE(WriteBlockFiles(dir.File("out"), blocks, strError)) << strError;
+    EXPECT_EQ(ReadBytes(dir.File("out/01-A.bin")), blocks[0].m_bytes);
+    EXPECT_EQ(ReadBytes(dir.File("out/02-B.bin")), blocks[2].m_bytes);
+    size_t nFiles = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir.Path() / "out")) {
+        ++nFiles;
+    }
+    EXPECT_EQ(nFiles, 2u);
+}
+
 #ifndef _WIN32
 TEST(SplitCliTest, TheFilesHoldTheBytesOfTheOutputInTapeOrder) {
     CTempDir dir;
@@ -194,14 +275,20 @@
     }
     // A folder that cannot be made: status 1 and a message, the bytes written.
     WriteBytes(dir.File("file"), std::vector<uint8_t>{1});
+    // The output of the runs above goes first, so that it cannot pass for this run's.
+    EXPECT_TRUE(std::filesystem::remove(dir.Path() / "test.dat"));
     const SChildResult result =
         RunChild(TAVRO_CLI_PATH, dir.Path(), {"--split", "file", "tape.wav"});
     EXPECT_EQ(result.nExit, 1);
     EXPECT_NE(result.strErr.find("the blocks could not be written"), std::string::npos);
-    // The output file is still written even though the split failed.
-    EXPECT_FALSE(ReadBytes(dir.File("test.dat")).empty());
-    // With only the recording after --split the status is 2, apart from the write failure's 1.
+    // The output file is still written in full even though the split failed.
+    EXPECT_EQ(ReadBytes(dir.File("test.dat")), TapeBytes(blocks));
+    EXPECT_EQ(ReadBytes(dir.File("file")), std::vector<uint8_t>{1});
+    // With only the recording after --split the status is 2, apart from the write failure's 1, and
+    // the recording that stands in the folder's place is left alone.
+    const std::vector<uint8_t> recording = ReadBytes(dir.File("tape.wav"));
     EXPECT_EQ(RunChild(TAVRO_CLI_PATH, dir.Path(), {"--split", "tape.wav"}).nExit, 2);
+    EXPECT_EQ(ReadBytes(dir.File("tape.wav")), recording);
 }
 #endif
 
